Simplify the screen capture test. Its body mixes three concerns: working out the expected pixel from the fill colour with hand-written shifts, retrying until the display shows the window, and the actual checks. The "is it filled yet" question sits inside a negated loop condition. The checks for empty rectangles share the test, although they need no window, and they are skipped whenever the capture fails. The test should read as set-up, capture and checks, with the empty rectangles checked in a test of their own. Every present check, the colours and the two-second limit must stay.

The test CopiesAWindowOfKnownColourOpaque does more than its name says. It builds the expected pixel by shifting the three channels of kFill under an 0xFF000000u alpha, runs a retry loop, checks the copy, and finally checks two empty rectangles that have nothing to do with the window. None of this is wrong, but a reader has to get through the mechanics before reaching the assertions.

The loop is the hardest part to read. Its condition combines the attempt counter with !(copy && AllPixelsAre(*copy, expected)), so the success test is written negated and is evaluated before the body has captured anything. I move the loop into a helper, CaptureOnceFilled, which pumps, captures, and breaks as soon as the copy exists and has the colour. The limit stays at 40 attempts with PumpFor(50) before each one, which is the two seconds the comment promises. If the colour never appears, the helper still returns the last attempt. The test can therefore tell a missing copy from a wrongly coloured one and can still print the first pixel.

I considered having the helper return nothing when the colour never arrives, which would let the test drop its final AllPixelsAre check. That would merge two different failures into one and lose the hexadecimal pixel in the message, so I keep the check in the test and accept that a successful copy is compared twice.

The expected pixel belongs next to kFill, because it is the same colour in another layout. COLORREF keeps red in the low byte, while the kit's pixels have alpha on top, followed by red, green and blue. The kit already has MakeColor for that layout, with alpha defaulting to 255, so kFillPixel can be a constant built from it instead of from local shifts. For RGB(200, 40, 60) the present expression gives 0xFFC8283C, and MakeColor(200, 40, 60) gives the same value. MakeColor returns a straight colour where the bitmap holds premultiplied pixels, but at full alpha the two are equal, and I say so in the comment.

ColourWindow takes a RECT and subtracts edges to get the size it passes to CreateWindowExW. CaptureScreenRect takes a kit::Rect, which has width() and height(). If the window takes kit::Rect as well, both rectangles in the test have one type and the subtraction disappears. For {50, 60, 170, 140} the old arithmetic gives 120 by 80, and so do the two members. The braced argument in the test compiles unchanged, because kit::Rect is also an aggregate of four integers in the same order.

AllPixelsAre asks the bitmap for its pixels twice to obtain a begin and an end. The kit's headers already rely on C++20 through std::span and defaulted comparisons, so std::ranges::all_of can take the span directly. The predicate is the same, and so is the answer for an empty bitmap, which is true. That case does not weaken the test, since the size is still checked separately.

The two empty-rectangle checks move into their own test. Today, if the capture returns nothing, ASSERT_TRUE(copy) leaves the test before they run, so a display problem hides whether {10, 10, 10, 50} and {10, 10, 5, 50} are refused. The first has zero width and the second has its right edge left of its left edge. CaptureScreenRect promises nothing for an empty rectangle, and that should not depend on any window, so the new test needs no set-up.

The checks must stay as strict as they are. Capturing {70, 80, 150, 120} must still give 80 by 40, and I leave those numbers as literals instead of deriving them from the rectangle, so that they remain an independent statement of the expected size. Each pixel must still equal the opaque fill colour. The one visible difference is a second test name in the results; the product code is untouched.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(200, 40, 60);
+// The same colour as a bitmap holds it; opaque, so premultiplied and straight are equal.
+constexpr kit::PremulColor kFillPixel =
+    kit::MakeColor(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill));
 
 // A topmost borderless window painted in one colour by its class brush.
 class ColourWindow {
 public:
-    ColourWindow(const RECT& r) : m_brush(CreateSolidBrush(kFill)) {
+    ColourWindow(const kit::Rect& r) : m_brush(CreateSolidBrush(kFill)) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -25,8 +28,8 @@
         UnregisterClassW(wc.lpszClassName, wc.hInstance); // an earlier test's brush is gone
         RegisterClassW(&wc);
         m_window.reset(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"colour",
-                                       WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr));
+                                       WS_POPUP | WS_VISIBLE, r.left, r.top, r.width(), r.height(),
+                                       nullptr, nullptr, wc.hInstance, nullptr));
         UpdateWindow(m_window.get());
     }
 
@@ -46,26 +49,34 @@
 }
 
 bool AllPixelsAre(const kit::Bitmap& bitmap, kit::PremulColor colour) {
-    return std::all_of(bitmap.pixels().begin(), bitmap.pixels().end(), [&](auto p) { return p == colour; });
+    return std::ranges::all_of(bitmap.pixels(), [&](auto p) { return p == colour; });
+}
+
+// The display shows a new window a little later: captures the area until all of it has the colour,
+// for up to two seconds. Returns the last attempt either way, so the caller can report what it saw.
+std::optional<kit::Bitmap> CaptureOnceFilled(const kit::Rect& area, kit::PremulColor colour) {
+    std::optional<kit::Bitmap> copy;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        PumpFor(50);
+        copy = CaptureScreenRect(area);
+        if (copy && AllPixelsAre(*copy, colour))
+            break;
+    }
+    return copy;
 }
 
 } // namespace
 
 TEST(ScreenCapture, CopiesAWindowOfKnownColourOpaque) {
     const ColourWindow window({50, 60, 170, 140});
-    const kit::PremulColor expected =
-        0xFF000000u | GetRValue(kFill) << 16 | GetGValue(kFill) << 8 | GetBValue(kFill);
-    std::optional<kit::Bitmap> copy;
-    // The display shows a new window a little later; give it up to two seconds.
-    for (int attempt = 0; attempt < 40 && !(copy && AllPixelsAre(*copy, expected)); ++attempt) {
-        PumpFor(50);
-        copy = CaptureScreenRect({70, 80, 150, 120});
-    }
+    const auto copy = CaptureOnceFilled({70, 80, 150, 120}, kFillPixel);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->width(), 80);
     EXPECT_EQ(copy->height(), 40);
-    EXPECT_TRUE(AllPixelsAre(*copy, expected)) << std::hex << copy->premulPixel(0, 0);
+    EXPECT_TRUE(AllPixelsAre(*copy, kFillPixel)) << std::hex << copy->premulPixel(0, 0);
+}
 
+TEST(ScreenCapture, CopiesNothingOfAnEmptyRectangle) {
     EXPECT_FALSE(CaptureScreenRect({10, 10, 10, 50}));
     EXPECT_FALSE(CaptureScreenRect({10, 10, 5, 50}));
 }
